When a board starts the launcher with SIGCHLD, SIGWINCH, SIGHUP or SIGTERM blocked, the launcher inherits that block and never learns of the signal, so a hang-up can leave the node occupied. The launcher should answer these four signals regardless, while the door still gets the board's own mask.

A signal mask survives both fork and exec, so the launcher starts with whatever the board had blocked when it launched it. At the end of its signal setup, the present code only adds to that mask: it blocks SIGTTOU and SIGTTIN and stores the previous mask in saved.mask. Nothing here takes a signal out of the mask. The launcher depends on SIGCHLD, SIGWINCH, SIGHUP and SIGTERM reaching its signal pipe, because relay.cpp and pause.cpp poll that pipe's descriptor. If one of the four is blocked, it stays pending, its handler does not run and the poll does not wake for it.

Suppose the board blocks SIGCHLD around its fork and forgets to unblock it in the child. Under the present lines the launcher runs with SIGCHLD, SIGTTOU and SIGTTIN blocked, and the door's end probably goes unnoticed, at least through the pipe. With the new lines the launcher runs with only SIGTTOU and SIGTTIN blocked, while saved.mask still holds SIGCHLD. If the board blocks nothing, the launcher has the same two signals blocked before and after the change, and saved.mask is empty in both cases.

I unblock exactly the four signals instead of installing a fresh mask with SIG_SETMASK. A fresh mask would also release signals that the board blocked and the launcher has no handler for, and their default action could end the launcher. The order matters in two ways. The SIG_BLOCK call has to come first, because it is the one that records the board's mask; the unblocking call passes nullptr for the old mask, so it cannot overwrite that record. The handlers must also be in place before the unblocking, since a SIGHUP that is already pending is delivered at that moment and should be treated as a hang-up. Unblocking at the very end of the setup gives that order. Two signal sets are now built side by side, so a small setOf helper keeps both readable.

A test should start the launcher from a parent that has blocked SIGHUP and SIGCHLD. It should check that a SIGHUP sent to the launcher still ends the session, and that the launcher notices when the door exits. It should also check that the door sees those two signals blocked, as the board left them, and does not see SIGTTOU or SIGTTIN blocked on the launcher's account.

@@ -14,6 +14,13 @@
 
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t hangUpSeen = 0;
+
+sigset_t setOf(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
 
 void onSignal(int number) {
   const int saved = errno;
@@ -44,11 +51,12 @@
   sigaction(SIGINT, &ignore, &saved.interrupt);
   sigaction(SIGQUIT, &ignore, &saved.quit);
   sigaction(SIGPIPE, &ignore, nullptr);
-  sigset_t jobControl;
-  sigemptyset(&jobControl);
-  sigaddset(&jobControl, SIGTTOU);
-  sigaddset(&jobControl, SIGTTIN);
+  const sigset_t jobControl = setOf({SIGTTOU, SIGTTIN});
   sigprocmask(SIG_BLOCK, &jobControl, &saved.mask);
+  // The mask is inherited: a board that blocked one of these would keep it from the pipe for
+  // good. Last, so that one already pending finds its handler and the door's mask is saved.
+  const sigset_t answered = setOf({SIGCHLD, SIGWINCH, SIGHUP, SIGTERM});
+  sigprocmask(SIG_UNBLOCK, &answered, nullptr);
   return saved;
 }
 
